The loader tests leave gaps where the two PSD loaders differ in how they are called. The merged image is only ever loaded successfully from memory, not by its path. The first layer is only loaded from records that list channels 0, 1 and 2 and cover the document. Run every file through the merged image from memory, the merged image by path and the first layer, wherever a case makes sense for all three. Also pin down unusual layer records, ignored header fields, a fifth channel, and a whole layered file given without a size. The loaders themselves stay as they are.

The helper `Loads::load` takes a flag named `layer`. When it is true, the bytes go into a file and `LoadPSDLayer` reads that file. When it is false, the bytes go into a heap block and `LoadPSD` gets a null path. So the helper can never ask `LoadPSD` to open a file itself, although the interface promises that null `data` loads the file at `path`. A fault on that route alone, such as a wrong size passed on after reading, would pass these tests unnoticed.

A second boolean beside `layer` would be the smallest extension, but it would allow a meaningless combination: the first layer from memory, for which there is no call. It would also make calls such as `load(file, true, false, true)` unreadable. I prefer an enumeration `Way` with the values `memory`, `path` and `layer`, plus an array `kEveryWay` to loop over. Each call then says what it loads, and a case that holds for all three routes is written once.

The file-writing branch serves both `path` and `layer`, so the trick of writing in place and then resizing stays shared. Only the final call differs between the two. The check that a failure answers -1 and leaves the four bytes "kept" stays in `load`, so the new route gets it as well. An empty file now reaches `LoadPSD` by path, and the interface names an empty file as a failure, so the empty prefix must give the empty string there too.

The prefix test benefits first. For each length `n`, the merged image from memory must fail below `imageEnd` and load from there on. The same boundary must hold for a file on disk, because the interface describes one result for both sources. I loop over `Way::memory` and `Way::path` there and keep the separate `layerEnd` boundary for the layer.

Next to it are the sections without a layer. Today these files go through the layer loader alone, which must fall back to the merged image without alpha. The same files are valid input for the merged image's loader, which should keep alpha when it is asked for. With `withAlpha` set, the expected pixels are therefore `l.image(true)` for the two merged routes and `l.image(false)` for the layer route. The condition `withAlpha && way != Way::layer` states exactly that difference.

I also add a call that passes the whole layered file without a size. In that mode the loader has to follow the lengths in the file past a section that really has content. The flat files that are loaded without a size elsewhere have only empty sections, so they do not exercise this. The interface requires a whole file in this mode, so I use `l.file` complete and no prefix of it.

The byte sweep replaces each byte by six values, but it discards the pixels that come back and so only checks the failure contract. For some header bytes the result is known: signature and version occupy bytes 0 to 5, depth and mode bytes 22 to 25, and the interface says that none of them is looked at. For these positions I compare the result with the undamaged picture on all three routes. The reserved bytes 6 to 11 are not named in that promise, so I expect nothing particular of them.

The first layer needs more variety in its records. The present `record` is one fixed expression with ids 0, 1 and 2 and the rectangle of the document. I turn it into a function `recordBytes` that takes ids, rectangle and extra data. Called with the present values it yields the same 64 bytes: 16 for the rectangle, 2 for the channel count, 18 for three channels, 12 for blend mode and flags, 4 for a length and 12 of extra data. The existing fixture therefore does not change in content.

With that function I can write the records that are common in practice. A layer with transparency usually lists id 65535 before the colours. The interface says that channels count in the order of the file and not by their ids, so the first channel still becomes red. With ids 0xFFFF, 0, 1, 2 the record grows to 70 bytes while the channel data stay the same, so the expected pixels are those of `firstLayer`. A loader that sorted by id, or assumed three channels when stepping over a record, would give other pixels or fail.

Other rows cover ids that mean nothing, a mask as fifth channel, a rectangle outside the document, a record with no extra data, one with 1000 bytes of it, and three records of different sizes. The rectangle matters because the layer is taken to cover the document whatever the record says. Each file ends directly behind the fourth channel, without a merged image. Dropping its last byte must make the load with alpha fail, which shows that the loader arrived at the right offset.

One more gap concerns channels past the fourth. In the new case a document of 1 x 2 pixels has five channels "ab", "cd", "ef", "gh" and "ij". With alpha, the merged routes must give the bytes "gaceh" followed by "bdf"; without alpha, or through the layer route, both alpha bytes are zero. I write it raw and run-length, since in the run-length form five row counts stand before the data and a loader that counted four would start two bytes early.

The rows of `KeptOddities` can run on every route unchanged, because each of them expects zero alpha. For the row with compression code 3, the record "\xFFq" gives the red values "qq" from memory today, and it must give the same by path and through the layer loader's fallback. The checks below it, with a cropped bitmap and without a size, stay in place.

Two smaller places follow. The test of the first header gets a row for the path route, which must leave `gPSDHeader` at 7 columns, because `LoadPSD` keeps the first header it saw whatever the source. Its other rows keep their order, which matters since the state is per process. The document without channels is now refused on all three routes, still before the check that `_openFilesCount` is 0, so that check now also covers files opened on these failing loads.

I leave some things out on purpose. I do not claim that an unknown compression code inside a layer is run-length, nor what a layer's alpha is when the document itself has only three channels, because the interface does not settle either clearly enough. The sweep does more file work than before, roughly twice as many writes, but the files are a few hundred bytes long, so this is probably not noticeable.

@@ -4,19 +4,24 @@
 
 namespace {
 
-/// Loads the merged image from memory, in a block of its own for sanitizers to see a byte too far, or the
-/// first layer from a file. "" for a failure, which must leave the bitmap as it was.
+/// The ways to a loader: the merged image from memory or by its path, the first layer by its path.
+enum class Way { memory, path, layer };
+constexpr Way kEveryWay[] = {Way::memory, Way::path, Way::layer};
+
+/// Loads from memory, in a block of its own for sanitizers to see a byte too far, or from a file. "" for a
+/// failure, which must leave the bitmap as it was.
 class Loads {
  public:
-  std::string load(const std::string& file, bool layer, bool withAlpha) const {
+  std::string load(const std::string& file, Way way, bool withAlpha) const {
     OwnedBitMap map(1, 1, 32);
     std::memcpy(map.buffer, "kept", 4);
     std::int32_t result = -1;
-    if (layer) {
+    if (way != Way::memory) {
       // In place: file systems take their time over files that are emptied and written again.
       std::fstream(path_, std::ios::binary | std::ios::in | std::ios::out) << file;
       std::filesystem::resize_file(path_, file.size());
-      result = map.LoadPSDLayer(path_.c_str(), 5, withAlpha);
+      result = way == Way::layer ? map.LoadPSDLayer(path_.c_str(), 5, withAlpha)
+                                 : map.LoadPSD(path_.c_str(), withAlpha);
     } else if (!file.empty()) {
       const std::vector<char> copy(file.begin(), file.end());
       result = map.LoadPSD(nullptr, withAlpha, copy.data(), static_cast<int>(copy.size()));
@@ -40,11 +45,19 @@
 
 const std::string kNoAlpha(6, '\0');
 
+/// A layer record that states 8 bytes of data for each channel of `ids`.
+std::string recordBytes(const std::vector<unsigned>& ids, const std::string& rectangle,
+                        const std::string& extra) {
+  std::string channels;
+  for (const unsigned id : ids) channels += be16(id) + be32(8);
+  return rectangle + be16(ids.size()) + channels + "8BIMnorm" + be32(0xFF000000) + withLength(extra);
+}
+
 /// Two layers of 3 x 2 pixels, raw and run-length by turns; in the layers, lower case.
 struct Layered {
-  const std::string record = be32(0) + be32(0) + be32(2) + be32(3) + be16(3) + be16(0) + be32(8) + be16(1) +
-                             be32(8) + be16(2) + be32(8) + "8BIMnorm" + be32(0xFF000000) +
-                             withLength(be32(0) + be32(0) + "\3abc");
+  const std::string cover = be32(0) + be32(0) + be32(2) + be32(3);
+  const std::string extra = be32(0) + be32(0) + "\3abc";
+  const std::string record = recordBytes({0, 1, 2}, cover, extra);
   const std::string packed = be16(1) + be16(4) + be16(4) + "\2uvw" + "\xFE" + "x";
   const std::string raw = be16(0) + "abcdef";
   const std::string front = headerBytes(4, 2, 3) + withLength("xy") + withLength("resources");
@@ -73,15 +86,16 @@
   };
   const struct {
     std::string file;
-    bool layer;
+    Way way;
     unsigned columns, modeData;
-  } rows[] = {{flat(5).substr(0, 29), true, 0, 0},
-              {Layered().file, true, 3, 2},
-              {flat(7), true, 7, 0},  // is the merged image's loader's first
-              {flat(9), false, 7, 0},
-              {flat(9), true, 7, 0}};
+  } rows[] = {{flat(5).substr(0, 29), Way::layer, 0, 0},
+              {Layered().file, Way::layer, 3, 2},
+              {flat(7), Way::layer, 7, 0},  // is the merged image's loader's first
+              {flat(9), Way::memory, 7, 0},
+              {flat(9), Way::path, 7, 0},
+              {flat(9), Way::layer, 7, 0}};
   for (const auto& row : rows) {
-    loads.load(row.file, row.layer, false);
+    loads.load(row.file, row.way, false);
     EXPECT_EQ(gPSDHeader.columns, row.columns);
     EXPECT_EQ(gPSDHeader.colorModeDataLength, row.modeData);
   }
@@ -97,30 +111,42 @@
     const std::size_t imageEnd = l.file.size() - (withAlpha ? 0 : 4);
     for (std::size_t n = 0; n <= l.file.size(); ++n) {
       const std::string prefix = l.file.substr(0, n);
-      EXPECT_EQ(loads.load(prefix, true, withAlpha), n < layerEnd ? "" : l.firstLayer(withAlpha)) << n;
-      EXPECT_EQ(loads.load(prefix, false, withAlpha), n < imageEnd ? "" : l.image(withAlpha)) << n;
+      EXPECT_EQ(loads.load(prefix, Way::layer, withAlpha), n < layerEnd ? "" : l.firstLayer(withAlpha)) << n;
+      for (const Way way : {Way::memory, Way::path})
+        EXPECT_EQ(loads.load(prefix, way, withAlpha), n < imageEnd ? "" : l.image(withAlpha)) << n;
     }
     // Lengths around the layer that are too large do not matter to it; without one, it is the merged image.
     for (const std::size_t at : {l.front.size(), l.front.size() + 4}) {
       std::string file = l.file;
       file[at] = '\x7F';
-      EXPECT_EQ(loads.load(file, true, withAlpha), l.firstLayer(withAlpha));
+      EXPECT_EQ(loads.load(file, Way::layer, withAlpha), l.firstLayer(withAlpha));
     }
     for (const std::string& layers :
          {be32(0), withLength(be32(0) + "global"), withLength(withLength(be16(0) + "abc"))})
-      EXPECT_EQ(loads.load(l.front + layers + l.merged, true, withAlpha), l.image(false));
+      for (const Way way : kEveryWay)
+        EXPECT_EQ(loads.load(l.front + layers + l.merged, way, withAlpha),
+                  l.image(withAlpha && way != Way::layer));
+    // Without a size, the lengths in a whole file lead past the layers to the merged image.
+    OwnedBitMap map;
+    EXPECT_EQ(map.LoadPSD(nullptr, withAlpha, l.file.data()), 0);
+    EXPECT_EQ(map.text(), l.image(withAlpha));
     for (std::size_t at = 0; at < l.file.size(); ++at) {
       for (const int value : {0, 1, 2, 0x7F, 0x80, 0xFF}) {
         std::string bad = l.file;
         bad[at] = static_cast<char>(value);
-        loads.load(bad, true, withAlpha);
-        loads.load(bad, false, withAlpha);
+        // Signature and version, depth and mode are not looked at.
+        const bool ignored = at < 6 || (at >= 22 && at < 26);
+        for (const Way way : kEveryWay) {
+          const std::string pixels = loads.load(bad, way, withAlpha);
+          if (!ignored) continue;
+          EXPECT_EQ(pixels, way == Way::layer ? l.firstLayer(withAlpha) : l.image(withAlpha)) << at;
+        }
       }
     }
   }
   // A negative layer count steps over no records: the first record is taken for channel data.
   const std::string info = be16(0xFFFE) + l.layer + std::string(8, '\0');
-  EXPECT_EQ(loads.load(l.front + withLength(withLength(info)), true, false), l.firstLayer(false));
+  EXPECT_EQ(loads.load(l.front + withLength(withLength(info)), Way::layer, false), l.firstLayer(false));
 }
 
 TEST(PsdLoader, KeptOddities) {
@@ -148,7 +174,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(Loads().load(row.file, false, true), row.pixels);
+    // No row has alpha, which the layer's loader leaves out of a file without layers.
+    const Loads loads;
+    for (const Way way : kEveryWay)
+      EXPECT_EQ(loads.load(row.file, way, true), row.pixels) << static_cast<int>(way);
     // In memory of any kind, without a size; the margins and the fill value stay as `Allocate` leaves them.
     char file[200] = {};
     std::copy(row.file.begin(), row.file.end(), file);
@@ -160,6 +189,50 @@
     EXPECT_EQ(map.left, 1);
     EXPECT_EQ(map.fillValue, 77U);
     EXPECT_EQ(map.LoadPSD(nullptr, true, file, -1), -1);
+  }
+}
+
+TEST(PsdLoader, TheFourthChannelIsAlphaAndAFifthIsDropped) {
+  const Loads loads;
+  for (const std::string& merged :
+       {be16(0) + "abcdefghij", be16(1) + std::string(10, '\0') + "\1ab\1cd\1ef\1gh\1ij"}) {
+    const std::string file = flatFile(headerBytes(5, 1, 2), merged);
+    for (const bool withAlpha : {false, true}) {
+      for (const Way way : kEveryWay) {
+        const bool alpha = withAlpha && way != Way::layer;
+        EXPECT_EQ(loads.load(file, way, withAlpha), argb(alpha ? "gh" : kNoAlpha, "ab", "cd", "ef"))
+            << static_cast<int>(way);
+      }
+    }
+  }
+}
+
+TEST(PsdLoader, TheFirstLayerWhateverItsRecordSays) {
+  const Loads loads;
+  const Layered l;
+  const struct {
+    const char* what;
+    std::vector<std::string> records;
+  } rows[] = {
+      {"transparency in front is red", {recordBytes({0xFFFF, 0, 1, 2}, l.cover, l.extra)}},
+      {"ids that mean nothing", {recordBytes({7, 7, 7, 7}, l.cover, l.extra)}},
+      {"a mask behind the others", {recordBytes({0, 1, 2, 0xFFFF, 0xFFFE}, l.cover, l.extra)}},
+      {"a rectangle outside the document",
+       {recordBytes({0, 1, 2, 0xFFFF}, be32(-9) + be32(50) + be32(-7) + be32(90), l.extra)}},
+      {"no extra data", {recordBytes({0, 1, 2, 0xFFFF}, l.cover, "")}},
+      {"much extra data", {recordBytes({0, 1, 2, 0xFFFF}, l.cover, std::string(1000, 'x'))}},
+      {"records of different sizes",
+       {recordBytes({0xFFFF, 0, 1, 2}, l.cover, ""), l.record, recordBytes({0}, l.cover, "extra")}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string info = be16(row.records.size());
+    for (const std::string& record : row.records) info += record;
+    // Ends with the fourth channel: no merged image is needed, but every byte before it.
+    const std::string file = l.front + withLength(withLength(info + l.layer + l.packed));
+    for (const bool withAlpha : {false, true})
+      EXPECT_EQ(loads.load(file, Way::layer, withAlpha), l.firstLayer(withAlpha));
+    EXPECT_EQ(loads.load(file.substr(0, file.size() - 1), Way::layer, true), "");
   }
 }
 
@@ -186,6 +259,8 @@
     EXPECT_EQ(map.LoadPSDLayer(path, 0, false), -1);
     EXPECT_EQ(map.width, 1);
   }
-  EXPECT_EQ(Loads().load(flatFile(headerBytes(0, 1, 1), be16(0) + "abc"), false, true), "");
+  const Loads loads;
+  for (const Way way : kEveryWay)
+    EXPECT_EQ(loads.load(flatFile(headerBytes(0, 1, 1), be16(0) + "abc"), way, true), "");
   EXPECT_EQ(_openFilesCount, 0);
 }
